A ship's tractor beams glow steadily even while an ECM shock has hit the ship, so the bands give no sign that its systems are disrupted. They should visibly flicker for as long as the shock lasts, and look as they do today otherwise.

At present GUI_TractorBeamCollection::Draw takes one value, t, from IntensityAt and the current battle time, and gives it to each beam as its intensity. Nothing in that step looks at the condition of the ship. SIM_Ship exposes a public ecmShocked flag, which probably stays set for the length of the shock, so the information is at hand but unused here.

I multiply the fade-in value by a second factor that depends on the flag and on battle time. The factor is a triangle wave that goes from full brightness down to a quarter and back every 160 ms. I leave IntensityAt itself alone, because existing tests pin its results, such as 0.5 at battle time 1500 after an Activate at 1000. Another option is to drive the wave from ecmShockTimeLeft, which would let each ship flicker in its own phase. However, its unit and the way it counts down would still have to be checked, whereas battle time is already the clock passed to IntensityAt. The cost is that shocked ships flicker in step with one another.

Take a collection activated at 1000 and drawn at battle time 2000, when the fade-in has reached 1. Today its beams get intensity 1 whether or not the ship is shocked. With the factor, a shocked ship's beams get 0.25, because 2000 lies 80 ms into a 160 ms cycle, and at 2040 they get 0.625. An unshocked ship has a factor of exactly 1, so its beams still get 1.

A shock during the fade-in multiplies the two values, so the bands never exceed the brightness the fade allows. When the flag clears, the bands return to the plain fade-in value on the next draw, which may be a small jump, but that suits a flicker. A test should set ecmShocked, draw an on-screen ship at chosen battle times and read the intensity of the beams. It should then clear the flag and check that the plain value is back.

@@ -100,6 +100,20 @@
     static auto* const list = new GInstanceList<GUI_TractorBeamCollection>();
     return *list;
 }
+
+// While an ECM shock holds a ship, its bands dim to kShockDimmest and back once per kShockFlickerMs.
+constexpr float kShockFlickerMs = 160.0f;
+constexpr float kShockDimmest = 0.25f;
+
+float ShockFactor(const SIM_Ship& ship, float battleTime)
+{
+    if (!ship.ecmShocked)
+        return 1.0f;
+    // A triangle wave: full at the start of a period, dimmest halfway through. 40 ms into the
+    // period gives 0.625.
+    const float phase = std::fmod(battleTime, kShockFlickerMs) / kShockFlickerMs;
+    return kShockDimmest + (1.0f - kShockDimmest) * std::fabs(2.0f * phase - 1.0f);
+}
 } // namespace
 
 GUI_TractorBeamCollection::GUI_TractorBeamCollection(const GUI_Ship* owner)
@@ -173,7 +187,8 @@
         return;
     // Intensity is only worked out here, so the fade-in advances only on frames when the bands are
     // actually drawn.
-    const float t = IntensityAt(GUI_BattleGUI::GetInstance().battleTime);
+    const float battleTime = GUI_BattleGUI::GetInstance().battleTime;
+    const float t = IntensityAt(battleTime) * ShockFactor(*ship, battleTime);
     for (auto& beam : beams) {
         beam->intensity = t;
         beam->Draw();
